The tests that run the built qav40 with redirected output check its exit status and standard output when a run fails, but they never look at standard error. That is where the program says which file, and which line of it, it failed on. A diagnostic that is missing or names the wrong file or line would go unnoticed.

We want failing runs checked for it: a missing or unusable listing, header or configuration, lines whose content is refused, and listing names with a backslash or a non-ASCII byte. The reason's wording should stay free.

When a run of qav40 fails, the program produces two texts. The report goes to standard output, and it holds the failure's fixed text and an address. The diagnostic goes to standard error, and it says what the failure concerns. With output redirected, the diagnostic is the only one of the two that tells a user which file to mend, so it deserves a check on the built program.

The present checks ignore it. After the run with a missing DIR2, the test compares `exit_status` with 53 and the masked `output` with the console line for DIR1.HED followed by the "File not found" report. `ChildRun` also carries `errors`, which is standard error caught apart, but nothing here reads it. The tests for a header name that is a folder, for a full disk and for a refused status check do the same.

Take that missing DIR2 as an example. If standard error came back empty, or as a line beginning "qav40: listing DIR3: ", the present lines would pass, because neither case changes the exit status or standard output. With the new check the test requires a line that begins "qav40: listing DIR2: ", so both of those answers fail it.

The comment on `FailureDiagnostic` gives the format. The line is "qav40: WHAT: REASON" with an LF at its end. WHAT is the file name and " line N" when the content of a line failed, and otherwise the role and the file name. The configuration has no role, so it appears as plain "QAV.CFG". These rules give me WHAT for every case I want, without having to run the program first to learn its answers.

I leave REASON open on purpose. It can be the host's own text for an error number, and that differs between C libraries, or it can be a sentence the program chooses. Pinning it would make these tests fail over wording that is no concern of theirs. It still has to exist, so `IsDiagnosticOf` demands at least one byte between the prefix and the line end.

The helper also requires the first LF to be the last byte of `errors`. For "listing DIR2" the prefix is 21 bytes long, so the shortest text accepted is 23 bytes: the prefix, one byte of reason and the LF. A second line, a missing line end or stray text before "qav40: " is refused. I return an `AssertionResult` instead of a `bool`, so that a failing test shows the expected beginning and the text that came back.

I considered calling `FailureDiagnostic` from the test and comparing whole lines. That would need a `Failure` built with the exact reason, which brings back the dependence on the host's wording. It would also compare the formatter with itself. Spelling the prefix out in the test keeps it an independent statement of what the user reads.

Where a test already provokes a failure, I check the diagnostic there instead of provoking the same failure again. The missing listing must give "listing DIR2", the folder in the header's place "header DIR2.HED", and the full disk "header DIR1.HED". The two refused status checks differ in the file they concern, so their table gets a `what` field: "header DIR2.HED" for the `stat` case and "listing DIR2" for the `fstat` case.

Line numbers need a table of their own, since none of those runs fails on the content of a line. A configuration of "1" followed by a 40000-byte line must be reported as "QAV.CFG line 2". The same long line after `kListing` must be "DIR1 line 4", because `kListing` holds three lines and its continuation line counts as one of them. The table also has a missing QAV.CFG and a missing DIR1, so that the forms with and without a line number stand side by side.

The count has to follow the reader's line rules, where CR or CR LF ends a line and an LF alone is data. I therefore put the bad size "99999%" after three different beginnings. After `kListing` it stands on line 4. After the same text with every LF erased it is still on line 4, whereas a count of LF bytes would give line 1. After "% one\nline\r\n" it is on line 2, whereas counting LF bytes would give line 3.

The name in the diagnostic matters as much as the line. A prefix of `SUB\` must appear as `listing SUB\DIR1`, with the separator the user configured and not the one the host uses. A prefix containing byte 81h must show that byte as `\x81`, because a diagnostic shows everything but printable ASCII in that form. I pick 81h since its two digits are the same in either letter case, so the test takes no position on how hex letters are written.

In both of those cases I create the folder and leave only the listing out. The run then fails with 53 for the missing file, and the question of what a missing folder reports does not come into it. The listing is never opened successfully, so these cases are purely about how the name is shown.

I leave counts out of range out of the new table. They are refused while the configuration is being derived, after its lines have been read, and I would still have to check which file and line that stage names. The new table also checks that "qav40: " does not turn up on standard output. The report spells the module in capitals as QAV40, so this search cannot match it by accident.

The one assumption I rely on is that a failing run writes nothing to standard error but the diagnostic. The format's description speaks of a single line, and the configurations in these cases are well formed apart from the fault under test, so no other message is probably due. If the program ever gains a warning that precedes a failure, the helper will point it out, and whoever adds it can then decide whether it belongs there.

@@ -41,6 +41,22 @@
 
 std::string Report(const std::string& text) {
   return ReportLine(text, "SSSS:OOOO");
+}
+
+// Whether `errors` is the diagnostic line of a failure that concerns `what`
+// ("listing DIR2", "QAV.CFG line 2") and nothing more. The reason that ends
+// the line is the host's wording or the program's: it only has to be there.
+::testing::AssertionResult IsDiagnosticOf(const std::string& what,
+                                          const std::string& errors) {
+  const std::string start = "qav40: " + what + ": ";
+  // One line: its LF is the last byte and the only LF.
+  if (errors.size() > start.size() + 1 && errors.starts_with(start) &&
+      errors.find('\n') == errors.size() - 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected one line \"" << start << "...\", got \"" << errors
+         << '"';
 }
 
 class ProgramTest : public ::testing::Test {
@@ -136,10 +152,12 @@
     const char* name;  // the file whose status check fails
     const char* kind;  // by name, or on the descriptor opened
     const char* console;
+    const char* what;  // what the diagnostic names
   };
   static constexpr Case kCases[] = {
-      {"DIR2.HED", "stat", "Creating & Updating  DIR1.HED\r\n"},
-      {"DIR2", "fstat", "Creating & Updating  DIR1.HED\r\n"},
+      {"DIR2.HED", "stat", "Creating & Updating  DIR1.HED\r\n",
+       "header DIR2.HED"},
+      {"DIR2", "fstat", "Creating & Updating  DIR1.HED\r\n", "listing DIR2"},
   };
   const std::string old_header(2000, 'x');
   for (const Case& c : kCases) {
@@ -155,6 +173,7 @@
     EXPECT_EQ(run.exit_status, 57);
     EXPECT_EQ(MaskedReports(run.output),
               c.console + Report("Device I/O error"));
+    EXPECT_TRUE(IsDiagnosticOf(c.what, run.errors));
     EXPECT_TRUE(dir.Read("DIR2.HED") == old_header) << "old header changed";
     EXPECT_FALSE(dir.Exists("DIR3.HED"));
   }
@@ -324,6 +343,7 @@
   EXPECT_EQ(run.exit_status, 53);
   EXPECT_EQ(MaskedReports(run.output),
             "Creating & Updating  DIR1.HED\r\n" + Report("File not found"));
+  EXPECT_TRUE(IsDiagnosticOf("listing DIR2", run.errors));
   EXPECT_EQ(dir_.Read("DIR1.HED").size(), kHeaderBytes);
   EXPECT_FALSE(dir_.Exists("DIR2.HED"));
   EXPECT_EQ(dir_.Read("DIR3.HED"), "old header");
@@ -356,6 +376,73 @@
   }
 }
 
+// The diagnostic tells the user which file to mend and, where the content of
+// a line failed, which line: counted by the line rules, in which CR or CR LF
+// ends a line and an LF alone is data.
+TEST_F(ProgramTest, DiagnosticNamesTheFileAndTheLineThatFailed) {
+  const std::string long_line = std::string(40000, 'x') + "\r\n";
+  const std::string bad_size = "NAME.TXT      99999%  01-02-93\r\n";
+  std::string cr_listing = kListing;
+  std::erase(cr_listing, '\n');
+  struct Case {
+    const char* name;
+    std::string config;   // empty: no QAV.CFG at all
+    std::string listing;  // empty: no DIR1
+    int status;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"no QAV.CFG", "", "", 53, "QAV.CFG"},
+      {"long configuration line", "1\r\n" + long_line, "", 14,
+       "QAV.CFG line 2"},
+      {"no listing", Config("1"), "", 53, "listing DIR1"},
+      {"long listing line", Config("1"), kListing + long_line, 14,
+       "DIR1 line 4"},
+      {"size after CR LF lines", Config("1"), kListing + bad_size, 13,
+       "DIR1 line 4"},
+      {"size after CR lines", Config("1"), cr_listing + bad_size, 13,
+       "DIR1 line 4"},
+      {"size after an LF alone", Config("1"), "% one\nline\r\n" + bad_size, 13,
+       "DIR1 line 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    if (!c.config.empty()) dir.Write("QAV.CFG", c.config);
+    if (!c.listing.empty()) dir.Write("DIR1", c.listing);
+    const ChildRun run = RunRedirected(kProgram, dir.path());
+    EXPECT_EQ(run.exit_status, c.status);
+    EXPECT_TRUE(IsDiagnosticOf(c.what, run.errors));
+    EXPECT_EQ(run.output.find("qav40: "), std::string::npos)
+        << "diagnostic on standard output";
+  }
+}
+
+// The name is shown as configured, with either slash, and a byte that is not
+// printable ASCII as its hexadecimal value.
+TEST_F(ProgramTest, DiagnosticShowsTheConfiguredNameInPrintableAscii) {
+  struct Case {
+    const char* name;
+    const char* folder;
+    const char* prefix;
+    const char* what;
+  };
+  static constexpr Case kCases[] = {
+      {"backslash", "SUB", "SUB\\", "listing SUB\\DIR1"},
+      {"byte 81h", "SUB\x81", "SUB\x81/", "listing SUB\\x81/DIR1"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    // The folder is there; only the listing in it is missing.
+    std::filesystem::create_directory(dir.path() / c.folder);
+    dir.Write("QAV.CFG", Config("1", c.prefix));
+    const ChildRun run = RunRedirected(kProgram, dir.path());
+    EXPECT_EQ(run.exit_status, 53);
+    EXPECT_TRUE(IsDiagnosticOf(c.what, run.errors));
+  }
+}
+
 TEST_F(ProgramTest, HeaderNameThatIsAFolderIsAnAccessError) {
   dir_.Write("QAV.CFG", Config("3"));
   WriteThreeListings();
@@ -364,6 +451,7 @@
   EXPECT_EQ(run.exit_status, 75);
   EXPECT_EQ(MaskedReports(run.output), "Creating & Updating  DIR1.HED\r\n" +
                                            Report("Path/File access error"));
+  EXPECT_TRUE(IsDiagnosticOf("header DIR2.HED", run.errors));
   EXPECT_FALSE(dir_.Exists("DIR3.HED"));
 }
 
@@ -375,6 +463,7 @@
   EXPECT_EQ(run.exit_status, 61);
   EXPECT_EQ(MaskedReports(run.output),
             "Creating & Updating  DIR1.HED\r\n" + Report("Disk full"));
+  EXPECT_TRUE(IsDiagnosticOf("header DIR1.HED", run.errors));
 }
 
 TEST_F(ProgramTest, LongPathPrefixMovesTheNameToTheNextConsoleLine) {
